A kept object whose `__repr__` calls `exit()` raises `SystemExit` through the keeper. When the IDE asks for the object registry, that can end the kernel. Such an object should be described like any other whose repr fails. Conversely, a `KeyboardInterrupt` that arrives while the failed repr's exception is being turned into text is silently lost today. It should reach the caller, so that interrupting a run works there too.

`shown_repr` replaces a failed repr with a descriptive text only when `core::is_ordinary` accepts the error, and it rethrows anything else. `SystemExit` derives from `BaseException` and not from `Exception`, so it is rethrown. On a worker that probably just ends the run that saved the object. The registry request, however, takes its reprs on the listener loop, and there the read loop lets non-ordinary exceptions leave. One kept object with an `exit()` in its repr can therefore take the kernel down when the IDE merely lists what is kept.

The same function has the opposite fault a few lines further on. If `PyObject_Str` fails on the exception that the repr raised, `PyErr_Clear` drops whatever that failure was. For an ordinary error this is right, because the class name is enough. An interrupt of a run is delivered as `KeyboardInterrupt` at a bytecode boundary, though, and that boundary can lie inside a user-defined `__str__`. In that case the interrupt vanishes and the run goes on.

Both faults come down to which exceptions count as a failed repr, so I want a single predicate, `is_repr_failure`, used at both points: ordinary exceptions and `SystemExit`. The kernel already has `is_user_error`, but it also accepts `KeyboardInterrupt`, so using it here would swallow an interrupt aimed at a worker that is inside a slow repr. Catching the failure around the whole registry reply would protect the loop, but one bad object would then cost the IDE every other entry. Containing the failure per object keeps the rest of the list.

Take a `Job` whose `__repr__` calls `sys.exit(3)`. Today `shown_repr` throws `SystemExit` to its caller. Afterwards it logs the existing warning and returns `<Job object; repr() raised SystemExit: 3>`. With a bare `SystemExit()`, `str` gives an empty text and the result is `<Job object; repr() raised SystemExit>`. Now take a repr that raises a `BadError` whose `__str__` raises `KeyboardInterrupt`. Today the result is `<Job object; repr() raised BadError>` and the interrupt is gone, whereas afterwards `KeyboardInterrupt` propagates. If that `__str__` raises `ValueError` instead, the class name alone still stands in, as it does now.

`KeyboardInterrupt` raised by the repr itself keeps passing through, as do the remaining non-ordinary exceptions. I am also letting an `nb::object` own the detail text, which makes the manual `Py_DECREF` unnecessary and leaves one branch for the failure and one for a non-empty text. The comments need to state the new rule and the reason for it. Tests should pin down a registry that holds a `SystemExit` object next to a healthy one, with both entries present, and a save of such an object that returns normally. They should also cover a `KeyboardInterrupt` from the repr and one from the exception's `__str__`, both of which must reach the caller.

@@ -8,6 +8,10 @@
 // and an object that a save or clear drops is released after it too, so a repr or a finaliser
 // that reaches the keeper itself cannot deadlock the thread that called it. Notifications are
 // posted to the loop and not awaited; a kernel that is not connected sends none.
+//
+// A registry request takes the reprs on the listener loop itself, where a SystemExit let through
+// would end the kernel: a repr that calls exit() is described like any other repr that failed.
+// KeyboardInterrupt is let through, since that is how an interrupt reaches the run it is aimed at.
 
 #include "core/errors.hpp"
 #include "core/objects.hpp"
@@ -33,24 +37,32 @@
     return core::text(head, "... [", length, " characters]");
 }
 
-// repr(value) as the IDE is shown it. A repr that raises an ordinary exception is user code's
+// True for the errors that count as a failed repr of a kept object: ordinary exceptions, and the
+// SystemExit of a repr that calls exit(). The others, an interrupt among them, go to the caller.
+bool is_repr_failure(const nb::python_error &error) {
+    return core::is_ordinary(error) || error.matches(PyExc_SystemExit);
+}
+
+// repr(value) as the IDE is shown it. A repr that fails (see is_repr_failure) is user code's
 // fault, not the kernel's: the text says so instead, and the caller goes on.
 nb::str shown_repr(nb::handle key, nb::handle value) {
     PyObject *text = PyObject_Repr(value.ptr());
     if (text)
         return bounded(nb::steal<nb::str>(text));
     nb::python_error error;
-    if (!core::is_ordinary(error))
+    if (!is_repr_failure(error))
         throw error;
     nb::object exception = core::exception_of(error);
     nb::str reason = class_name(exception);
-    PyObject *detail = PyObject_Str(exception.ptr());
-    if (detail && PyUnicode_GetLength(detail) > 0)
-        reason = core::text(reason, ": ", nb::steal(detail));
-    else if (!detail)
-        PyErr_Clear(); // the exception's own text failed too: its class name has to do
-    else
-        Py_DECREF(detail);
+    nb::object detail = nb::steal(PyObject_Str(exception.ptr()));
+    if (!detail.is_valid()) {
+        // The exception's own text failed too: its class name has to do.
+        nb::python_error detail_error;
+        if (!is_repr_failure(detail_error))
+            throw detail_error;
+    } else if (PyUnicode_GetLength(detail.ptr()) > 0) {
+        reason = core::text(reason, ": ", detail);
+    }
     log().warning("[Kernel] repr() of kept object '", key, "' raised ", reason);
     return bounded(core::text("<", class_name(value), " object; repr() raised ", reason, ">"));
 }
